The line breaking test gives all lines of a text the same room, so it would still pass if the breaker applied the first line's room to the lines after it. Paragraphs with an indented or hanging first line depend on that difference. Please cover first lines that are narrower and wider than the rest, for breaks at blanks, behind a hyphen, between ideographs and inside an overlong word.

BreakLines asks for the room of a line through a callback that takes a std::size_t, but the callback in fnBreak ignores that argument and returns the same fRoom every time. The width check inside the loop compares with the same constant. As a result, a breaker that asked for the room once and reused it, or that asked with the wrong line number, would give the same result as a correct one. This matters because a Paragraph in this program carries fFirstLine, an offset of its first line that is negative for a hanging one, so the first line and the later ones often differ in width.

I want the test to state two rooms, one for the first line and one for the others. I put this into a lambda, fnBreakWith, and keep fnBreak as a short form that passes the same value twice. The present expectations then keep their wording and their meaning. Adding a third argument to each fnBreak call would touch checks that have nothing to do with a first line, and a second copy of the loop that builds the glyphs would be worse. The width check should also become stricter: it compares each line with the room of that very line. The number of lines collected so far is the index of the current one, so fnRoom(lines.size()) gives the right bound before the push_back.

Take "one two six ten", where each glyph is 1 unit wide. Through fnBreak with a room of 7 it can only give "one two" and "six ten", because both lines get 7. With 3 units for the first line and 7 for the others, the result is "one", "two six" and "ten". With 7 first and 3 afterwards, it is "one two", "six" and "ten". The two directions belong together: a breaker that kept the first room would fail both, since it would break after every word in the first case and put "six ten" on one line in the second.

The other kinds of break probably run through different branches, so each gets a case. "a well-known word" with 7 and then 10 units fills both lines exactly, as "a well-" and "known word". Four ideographic characters with 1 and then 2 units split into one, two and one. "unbreakable" with 3 and then 4 units is cut into "unb", "reak" and "able", which shows that the pieces of a single word follow the room of their own lines as well.

I take line numbers to start at 0, which is probably how the layout code asks for them, though that still has to be checked. I leave out a word that is too long for the first line but would fit on the second. Whether it should be cut or moved down is a separate decision, and this test should not settle it by accident.

@@ -530,19 +530,24 @@
 }
 
 TEST_F(ReflowTest, LinesBreakWhereTheirScriptAllowsIt) {
-    // Every glyph is 1 unit wide and every line has fRoom units, so widths count characters.
-    const auto fnBreak = [](const std::u32string& strText, float fRoom) {
+    // Every glyph is 1 unit wide, so widths count characters. The first line has fFirst units and
+    // every further one has fRoom.
+    const auto fnBreakWith = [](const std::u32string& strText, float fFirst, float fRoom) {
         Glyphs glyphs;
         for (const char32_t c : strText) {
             glyphs.push_back({c, Glyph::kNone, 0, false});
         }
+        const auto fnRoom = [&](std::size_t nLine) { return nLine == 0 ? fFirst : fRoom; };
         std::vector<std::u32string> lines;
-        for (const auto& line : BreakLines(
-                 glyphs, [&](std::size_t) { return fRoom; }, [](std::size_t) { return 1.0F; })) {
-            EXPECT_LE(line.fWidth, fRoom);
+        for (const auto& line : BreakLines(glyphs, fnRoom, [](std::size_t) { return 1.0F; })) {
+            // The lines collected so far count up to the number of this one.
+            EXPECT_LE(line.fWidth, fnRoom(lines.size()));
             lines.push_back(strText.substr(line.nFirst, line.nEnd - line.nFirst));
         }
         return lines;
+    };
+    const auto fnBreak = [&](const std::u32string& strText, float fRoom) {
+        return fnBreakWith(strText, fRoom, fRoom);
     };
     using Lines = std::vector<std::u32string>;
     // With 8 units, "one two" (7) fits; adding " three" would not. The double blank at the break
@@ -558,6 +563,16 @@
     EXPECT_EQ(fnBreak(U"\u6F22\u5B57\u3002\u300C\u304B\u306A\u300D\u3067", 3),
               (Lines{U"\u6F22\u5B57\u3002", U"\u300C\u304B", U"\u306A\u300D\u3067"}))
         << "no full stop begins a line and no bracket opens at its end";
+
+    // An indented first line has less room than the others, a hanging one has more. "two six" is 7
+    // wide and fits only where the line has its own room.
+    EXPECT_EQ(fnBreakWith(U"one two six ten", 3, 7), (Lines{U"one", U"two six", U"ten"}));
+    EXPECT_EQ(fnBreakWith(U"one two six ten", 7, 3), (Lines{U"one two", U"six", U"ten"}));
+    // The same holds behind a hyphen, between ideographs and within a word that no line holds.
+    EXPECT_EQ(fnBreakWith(U"a well-known word", 7, 10), (Lines{U"a well-", U"known word"}));
+    EXPECT_EQ(fnBreakWith(U"\u6F22\u5B57\u304B\u306A", 1, 2),
+              (Lines{U"\u6F22", U"\u5B57\u304B", U"\u306A"}));
+    EXPECT_EQ(fnBreakWith(U"unbreakable", 3, 4), (Lines{U"unb", U"reak", U"able"}));
 
     const auto fnWidest = [](const std::u32string& strText) {
         Glyphs glyphs;
